The store benchmark accepts wrong reads as long as the totals come out right. If one MAC lookup finds two devices and another finds none, or if getAll gives the right number of devices but not the stored ones, the run still passes and its timings look valid. The benchmark should fail whenever getAll or a lookup does not give the expected devices, without distorting the times it measures.

In timeStore, the check on getAll compares only all.size() with kDevices, and the lookup loop adds query.find().size() to found, whose total is meant to come to kDevices. Both are counts, and neither looks at which device came back. The suffixes are unique, so every lookup has exactly one correct answer, but the sum cannot tell a correct answer from a surplus elsewhere. A fast time for a query that returns the wrong rows is worthless, so the benchmark should refuse it.

Two examples show the gap. Suppose the lookup for index 254 gives nothing and the one for index 255, with suffix "00:00:00:ff", gives both devices. The present loop adds 0 and 2, which is the same as 1 and 1, so found still reaches kDevices. With the new condition neither lookup counts, and found ends at kDevices minus 2. Suppose instead that getAll gives the first device twice and leaves out the second. The size is still kDevices, so the present check passes, whereas a comparison against records fails and throws.

I compare devices by id and mac in a small helper, sameDevice, that both reads use. Box::putMany writes the new ids into the objects it is given, so records already holds the expected ids once the put has completed. DeviceDB has its own equality, but it covers mac and schoolRef and leaves out the id, so two rows stored for one device would look the same. For getAll I use std::is_permutation, because the order of the result is not what this benchmark is about. It is close to linear when both lists are in the same order, and it runs after the getAll time is printed. The existing size check stays in front of it, so a shortfall keeps its present message.

The lookup comparison has to sit somewhere relative to the clock. Collecting every result and checking after the loop would keep all the found objects alive and move their destruction out of the measured time, which would make the figure incomparable with earlier ones. I therefore compare inside the loop, where each result is still released in its own iteration. One integer and one short string comparison per lookup should be negligible beside a database query. A lookup counts only when it gives exactly one device and that device is its own, so an empty result never reaches front().

The comment at the top says that a wrong count throws, which would no longer be the whole story, so it has to mention a wrong device as well. The comment on found also needs to say what it now counts. There is no separate test for a benchmark, but a correct store must still pass: each suffix matches one device, and getAll gives the stored set. If a test were written, it should pin down the two cases above, where the totals agree and the devices do not.

@@ -28,7 +28,7 @@
 // it. timeStore stores the schools first, because the devices take their schoolIds from the stored
 // schools. timeStartUpCheck times the older quickCheck, StoreFileCheck::verify without and with
 // record readers, and a fresh opening, round by round, and prints the medians. A missed target
-// prints MISSED but fails nothing; a wrong count throws.
+// prints MISSED but fails nothing; a read that gives a wrong count or a wrong device throws.
 constexpr int kDevices = 10000;
 constexpr int kSchools = 1000;
 constexpr int kBackups = 1000;
@@ -148,6 +148,12 @@
     co_return co_await std::move(opening);
 }
 
+// Whether a read gave back the stored record: the same id and the same MAC. DeviceDB's own equality
+// leaves out the id, so it would take a second row of the same device for the first.
+bool sameDevice(const std::shared_ptr<tidewell::DeviceDB> &a, const std::shared_ptr<tidewell::DeviceDB> &b) {
+    return a->id == b->id && a->mac == b->mac;
+}
+
 QCoro::Task<> timeStore(std::shared_ptr<tidewell::ObjectBox> objectBox) {
     auto storingSchools = objectBox->schoolBox.putMany(schools());
     const auto storedSchools = co_await std::move(storingSchools);
@@ -167,15 +173,25 @@
     if (all.size() != std::size_t(kDevices)) {
         throw std::runtime_error("getAll missed devices");
     }
+    // They must also be the stored ones, in any order; putMany has set the ids in records.
+    if (!std::is_permutation(all.begin(), all.end(), records.begin(), records.end(), sameDevice)) {
+        throw std::runtime_error("getAll gave other devices than putMany stored");
+    }
 
     auto query = objectBox->dbQueryDeviceMac();
+    // Counts the lookups that gave their own device and no other; it must come to kDevices.
     int found = 0;
     timer.restart();
     for (int i = 0; i < kDevices; ++i) {
+        const auto &record = records[std::size_t(i)];
         // The last 11 characters hold all eight hex digits of the index, for example "00:00:00:ff"
-        // for index 255, so each suffix is unique. The found total must come to kDevices.
-        query.setParameter(tidewell::DeviceDB_::mac, records[std::size_t(i)]->mac.right(11));
-        found += int(query.find().size());
+        // for index 255, so each suffix is unique.
+        query.setParameter(tidewell::DeviceDB_::mac, record->mac.right(11));
+        // Compared here, not after the loop, so the clock still covers dropping each result.
+        const auto matches = query.find();
+        if (matches.size() == 1 && sameDevice(matches.front(), record)) {
+            ++found;
+        }
     }
     const double lookupMs = milliseconds(timer);
     query.close();
